The clock test's last check, that a clock seat outside the table draws nothing, would still pass if the clock were painted. It looks for a tens digit that the value 9 never shows. The check should fail if a dial or digit appears at any of the four seats.

The last part of the clock test sets `m_wClockSeat` to 7 and `m_nClockValue` to 9, paints the table, and expects the tens position at seat 1 not to hold `Marker(213, 0)`. The numbers of picture 213 are cells, not digits: digit d is cell d - 1, and 0 is cell 9. Cell 0 is therefore the digit 1. The value 9 is shown as 09, which puts cell 9 in the tens place and cell 8 in the units place. If the view wrongly painted the clock at seat 1, the probe would read `Marker(213, 9)`, which differs from `Marker(213, 0)`, and the check would pass. It guards against nothing for the value it uses.

The smallest correction is to compare with cell 9 instead of cell 0. That would catch a clock at seat 1 showing 09, but it would again depend on one hand-computed cell, and it would miss a clock that lands elsewhere. A guard that wraps 7 to 3, for instance, would draw at seat 3. I prefer to rule out all ten digit cells at both digit positions, and the four dial cells at the dial probe, for each of the four seats. The probe offsets are those that the positive cases already use. I take it that `m_ptTimer` holds a point for each of the four seats and that the dial has one cell per direction, which is probably so, since seat 1 uses cell 2.

With those probes, a clock wrongly drawn at seat 1 gives cell 9 at the tens position, and the comparison with cell 9 fails as it should. A clock wrapped to seat 3 is caught there in the same way. When nothing is drawn, none of the markers is found and the test passes.

I also want the value 9 among the positive cases, with cells 9 and 8. It follows from the same rule that gives 7 the cells 9 and 6, and it shows that at a valid seat this value really paints the digits that the seat 7 check has to exclude. The comment that works through the cells has to mention the new value too.

@@ -191,9 +191,10 @@
     {
         UINT value;
         // These are cells, not digits: digit d is cell d - 1, and 0 is cell 9. So 7 is shown as 07
-        // with cells 9 and 6, 20 has cells 1 and 9, and 150 is cut to 99 with cells 8 and 8.
+        // with cells 9 and 6, 9 as 09 with cells 9 and 8, 20 has cells 1 and 9, and 150 is cut to
+        // 99 with cells 8 and 8.
         int tens, units;
-    } cases[] = {{7, 9, 6}, {20, 1, 9}, {150, 8, 8}};
+    } cases[] = {{7, 9, 6}, {9, 9, 8}, {20, 1, 9}, {150, 8, 8}};
     for (const auto& k : cases) {
         View().m_nClockValue = k.value;
         const wintest::Capture c = PaintTable();
@@ -208,8 +209,18 @@
     View().m_wClockSeat = 7;
     View().m_nClockValue = 9;
     const wintest::Capture c = PaintTable();
-    const POINT at = View().m_ptTimer[1];
-    EXPECT_NE(c.Pixel(at.x + 41 + 5, at.y + 44 + 5), Marker(213, 0)) << "clock drawn for seat 7";
+    // No dial and no digit may show at any seat's place, whichever cell a stray clock would use.
+    for (int seat = 0; seat < 4; ++seat) {
+        const POINT at = View().m_ptTimer[seat];
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_NE(c.Pixel(at.x + 10, at.y + 60), Marker(212, cell)) << "dial for seat 7 drawn at seat " << seat;
+        for (int cell = 0; cell < 10; ++cell) {
+            EXPECT_NE(c.Pixel(at.x + 41 + 5, at.y + 44 + 5), Marker(213, cell))
+                << "tens digit for seat 7 drawn at seat " << seat;
+            EXPECT_NE(c.Pixel(at.x + 41 + 22 + 5, at.y + 44 + 5), Marker(213, cell))
+                << "units digit for seat 7 drawn at seat " << seat;
+        }
+    }
 }
 
 TEST_F(CViewTest, SeatMarkersOnlyWithABanker)
